Keep the labels of sample buttons readable whatever text and colour a screen passes. Today AddButton draws the label at font size 64 in the dark ink colour. The words may run to the button's edge or beyond it, and they nearly vanish on a dark button. A label should keep clear of the button's edges. One that does not fit at 64 should shrink, though not below a legible size. On a dark button the label should be white; light and mostly transparent buttons keep the ink colour. Callers should not have to change anything.

AddButton makes a background with AddPanel, puts a Button on it and then calls AddText with the label, font size 64 and kButtonSize. The label's rectangle is therefore the same 640 by 170 as the background. AddText colours every label with palette::kInk, and its comment leaves it to the caller to recolour the returned Text on a dark panel. AddButton throws that Text pointer away and returns the Button, so its own callers have no convenient way to follow that advice.

Two things follow for the reader of a button. First, a long label has no margin: a line may grow to the full 640 units before it wraps, and once the wrapped lines are taller than 170 units nothing makes them smaller. Secondly, a dark button gets dark words. Both are failures of the same thing, the legibility of the label, and AddButton is the one place that knows the text, the colour and the size together.

The sample screens pass short words such as "Popups", "Select" and "Close", on palette::kButton and palette::kButtonAlt, which are light enough for ink. The gallery scene passes action.label, which can probably be longer than one word. I want the short labels on those two colours to keep their font size and colour, and only the harder cases to look different.

For the length, Text already offers SetBestFit, which shrinks the text from its font size down to a minimum until it fits its rectangle. That is better than estimating a size from the number of characters, because the width depends on the font and the script. Making the button itself larger is not attractive either: buttons at 120 and -120 have only 70 units between them, so a taller button would soon touch its neighbour. I set the minimum to 28, since smaller words on a canvas 1080 units wide are hard to read on a phone. A text that does not fit even at 28 can still overflow, and I accept that limit.

Best fit works against the label's rectangle, so that rectangle has to be smaller than the button if the words are to stay clear of the edges. A margin of 40 units on the left and right and 15 above and below gives 560 by 140. AddText places the label at the default anchored position of zero, and the anchors and pivot of a new RectTransform are at the centre, so the smaller rectangle is still centred on the background. The comment on kButtonSize says that the background and the label share that size, so it has to be reworded.

The margin has one visible effect on labels that fit today. A line between 560 and 640 units wide at size 64 stays on one line now, but it will wrap or shrink once the width is 560. Two wrapped lines have 70 units each in the height of 140, so they will probably be drawn a little below 64. That is the price of keeping words off the edge, and it applies only to labels that nearly fill the button.

For the colour I compare brightness, using the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and take whichever of ink and white lies further from the background. A fixed threshold would also work, but it would have to be adjusted whenever kInk changed. On a tie the label stays ink. I considered making this choice in AddText, but AddText receives no background colour, and its other callers rely on ink or set their own colour afterwards. So AddText keeps its default, and its comment should say that AddButton now chooses for itself.

The palette gives good examples. Ink has a brightness of about 0.13. A button in palette::kTop, which is 0.16, 0.36, 0.52, has about 0.32. Today its label is ink, only 0.19 away; with the comparison it becomes white, which is 0.68 away. palette::kButtonAlt has about 0.585, which is 0.455 from ink and 0.415 from white, so its label stays ink. That margin is narrow, but kButton at about 0.675 is clearly on the ink side.

Transparency needs care, because the colour argument then says little about what the player sees. Color::Clear() has black channels and would count as the darkest possible button, although the parent shows through it completely. For an alpha below 0.5 I therefore keep ink, as today. From 0.5 upwards the button's own colour dominates and the comparison applies. Blending with the images behind the button would be more exact, but it is too much machinery for sample screens.

The returned Button, the object names, the click handler and the raycast setting are not involved. A test should pin down that the "Text" child of a kTop button is white, and that kButton, kButtonAlt and Clear() give ink. It should also check that the label's size delta is 560 by 140, that best fit is on with a minimum of 28, and that fontSize() is still 64. With a font loaded, a long label should report a shownFontSize() between 28 and 64, while "Close" should probably still report 64.

@@ -2,8 +2,12 @@
  * Assembles the UI objects of the demonstration screens in layers. AddButton is built from
  * AddPanel and AddText, which in turn rest on MakeUiObject and Place. The Add functions return the
  * component they made, and callers reach its object through gameObject() to hang children on it.
+ * AddButton also keeps its label readable: the text shrinks to fit inside the button, and its
+ * colour follows the button's.
  */
 #include "framework/samples/SampleUi.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/LayerMask.h"
@@ -18,10 +22,22 @@
 
 namespace {
 
-// Shared by a button's background and its label, so the centred text sits in the middle. Buttons
-// placed at 120 and -120, as on the sample screens, are 240 apart and so leave 240 - 170 = 70
-// units between them.
+// The size of a button's background. Buttons placed at 120 and -120, as on the sample screens, are
+// 240 apart and so leave 240 - 170 = 70 units between them.
 constexpr engine::Vec2 kButtonSize{640, 170};
+
+// Kept free on each side of a button's label: x on the left and right, y above and below. The
+// label's rect is what remains, 560 x 140, and shares the button's centre.
+constexpr engine::Vec2 kButtonLabelMargin{40, 15};
+constexpr engine::Vec2 kButtonLabelSize = kButtonSize - kButtonLabelMargin * 2;
+
+// A label is drawn at the first size if it fits its rect, else smaller, but never below the second.
+// A text too long even for that runs over its rect.
+constexpr int kButtonFontSize = 64;
+constexpr int kButtonMinFontSize = 28;
+
+// Below this alpha a button shows more of what lies behind it than of its own colour.
+constexpr float kMostlyOpaqueAlpha = 0.5f;
 
 engine::GameObject* MakeUiObject(engine::GameObject& parent, const std::string& name) {
     auto* object = engine::GameObject::Create(name, &parent);
@@ -36,6 +52,22 @@
     auto* rect = object.GetComponent<engine::RectTransform>();
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(anchoredPosition);
+}
+
+// How bright a colour looks, 0 for black to 1 for white; the eye weighs green most and blue least.
+constexpr float Brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Ink or white, whichever differs more in brightness from the button; ink on a tie.
+engine::Color ButtonLabelColor(engine::Color background) {
+    // The colour of a mostly transparent button does not tell what the label is seen against:
+    // Clear() is black by its channels, yet shows only the parent.
+    if (background.a < kMostlyOpaqueAlpha) return palette::kInk;
+    const float brightness = Brightness(background);
+    const float fromInk = std::fabs(brightness - Brightness(palette::kInk));
+    const float fromWhite = std::fabs(brightness - Brightness(engine::Color::White()));
+    return fromWhite > fromInk ? engine::Color::White() : palette::kInk;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     label->SetFontSize(fontSize);
     label->SetAlignment(engine::TextAnchor::MiddleCenter);
     // The dark default suits light panels; on a dark one the caller recolours the returned Text,
-    // as MakeScreen does with white.
+    // as MakeScreen does with white. AddButton knows its background and picks the colour itself.
     label->SetColor(palette::kInk);
     // Labels never catch taps meant for what lies under them.
     label->SetRaycastTarget(false);
@@ -95,7 +127,11 @@
     button->SetTargetGraphic(background);
     // AddText turns the label's raycast target off, so a tap on the words reaches the background
     // image.
-    AddText(background->gameObject(), "Text", label, 64, kButtonSize);
+    engine::Text* text =
+        AddText(background->gameObject(), "Text", label, kButtonFontSize, kButtonLabelSize);
+    text->SetBestFit(true, kButtonMinFontSize);
+    // The caller gets the Button and not the Text, so the label's colour is settled here.
+    text->SetColor(ButtonLabelColor(color));
     // An empty function is not connected, since calling one throws std::bad_function_call; the
     // button then has no handler.
     if (onClick) button->onClick.Connect(std::move(onClick));
